Applying a linear table made for a narrower range than the volume holds turns the brightest voxels dark, because levels past 255 wrap around. Let applyTable show samples above the table's highest value as white, so that a volume can be quantised for a chosen window.

applyTable adds 0.5 to the level of each sample, truncates the sum to int and casts that to unsigned char. The last cast keeps only the low eight bits, so the result is right only while the rounded level lies between 0 and 255. The linear table is defined as 255 * i / highest for every 16-bit value, and it therefore keeps rising past 255 for samples above highest. The program probably passes the true maximum of the volume today, which hides this, but a table for a narrower window cannot be applied usefully.

With a highest value of 1000, sample 1500 has the level 382.5. Adding 0.5 gives 383, which is stored as 127, a middle grey. Sample 2000 has the level 510 and is stored as 254, while sample 1004 has the level 256.02 and comes out as 0, which is black. With saturation all three become 255, and sample 1000 stays at 255 as before.

I could cap the entries in fillLinearTable instead, but its documented contract is the plain formula, and a caller may read the table itself. The loss happens in the conversion to eight bits, so I handle it there, in a small local helper that applyTable calls for each voxel. This also covers a table that a caller fills in some other way. For the same reason I saturate at the lower end: a level of -3 is stored as 254 today and should be 0.

Levels from 0 to 255 must keep their present results. The helper still adds 0.5 and truncates between the two limits, so 127.5 remains 128 and 254.6 remains 255. A level slightly above 255, such as 255.3, gives 255 both before and after. A test should apply a linear table for 1000 to samples 1000, 1004, 1500 and 2000 and expect 255 for each, and it should apply a table with a negative entry and expect 0.

@@ -26,6 +26,17 @@
     if (position == extent - 1) return static_cast<int>(*sample) - before;
     // Integer division truncates toward zero: neighbours 10 and 15 give 2.
     return (static_cast<int>(sample[stride]) - before) / 2;
+}
+
+// The grey level nearest to a table entry. Entries outside 0 to 255 saturate instead of wrapping around: a
+// linear table goes on rising past its highest value, so samples above that value come out white.
+unsigned char nearestGrey(double level)
+{
+    constexpr unsigned char black = 0;
+    constexpr unsigned char white = 255;
+    if (level <= black) return black;
+    if (level >= white) return white;
+    return static_cast<unsigned char>(static_cast<int>(level + 0.5));
 }
 
 // Cuts entries above one 256th of the sum. Returns whether there was any.
@@ -100,7 +111,7 @@
 {
     const std::size_t count = volume.count();
     for (std::size_t i = 0; i < count; ++i)
-        voxels[i] = static_cast<unsigned char>(static_cast<int>(table[volume.samples[i]] + 0.5));
+        voxels[i] = nearestGrey(table[volume.samples[i]]);
 }
 
 }  // namespace viz
